A list read from a set file offers that file's bytes for as long as they still describe it, but this is not reliable. After `SetPack` changes an entry, `FileBytes` still returns the bytes as if nothing had happened, and the pack name may even have been appended to them. In the other direction, a `Put` that repeats an entry's values, or a `Remove` of an absent name, gives the bytes up although the list is unchanged. `FileBytes` should return exactly what was read until an entry is really added, changed or removed, so that callers can trust it.

The contract I am working from is the one `FileBytes` states in the header: it returns the set file's bytes while no entry was added, changed or removed since the read, and `nullptr` otherwise. It decides this from `file_as_read_` alone and then returns the first text block. So two things have to hold. The flag must follow real changes to the entries, and the first block must still contain what the file contained. At present neither is guaranteed.

The flag is the simpler half. `FinishBuild` sets `file_as_read_` to true, and `Put` and `Remove` set it to false as their first statement. `SetPack` never touches it, although it writes both `pack_name_` and `offset_` of an existing entry. A list that was read from a file and then given pack places therefore still claims to be exactly that file. The packing code calls `SetPack` with a pack name and an offset, so this is ordinary use of the list.

The second half is in `Store`. It takes `blocks_.back()` as the block to append to, and its comment says that only blocks made there have spare capacity. That does not hold for a list built by `Rebuild`, because its first block is a `std::string` supplied by the caller. Nothing limits the capacity of that string to its size. If it has room, the first added text goes into the file's own bytes.

Take a kept file string with size 100 and capacity 120, and an entry "a" without a pack. `SetPack("a", "P.ast", 9)` finds that the pack name differs and calls `Store`. The spare capacity is 20 and the text needs 5, so the file string is accepted as the block and grows to 105 bytes. The offset becomes 9 and `file_as_read_` stays true. `FileBytes` now returns 105 bytes that are neither the file nor the current list.

With the new lines, the same call finds `decode_` set, so `kept` is 1. `blocks_.size()` is also 1, which is not greater than `kept`, so `block` is null and a fresh block is made for "P.ast". The file string keeps its 100 bytes. `SetPack` then clears `file_as_read_`, and `FileBytes` returns `nullptr`, which tells the caller that the bytes no longer describe the list.

Clearing the flag in `SetPack` would be enough to hide the grown string from `FileBytes`, but I want `Store` fixed as well. The header says that entries of file records are made later by `decode_` from the kept bytes. A text appended by `Put` or `SetPack` would therefore also reach the decoder as if it belonged to the file. Keeping the first block untouched removes that dependency on how the caller happened to allocate its string.

I considered shrinking the string's capacity instead. `shrink_to_fit` is only a request, so it guarantees nothing, and it may reallocate, which is a poor trade for a large file. Skipping the block costs one extra text block at most, and only when a text is really added to a list that was read. Lists that were never read from a file behave as before, because `kept` is 0 for them.

`Store` needs a reliable sign that the first block is a file. `file_count_` would not do, because the records can be folded into `sorted_` while the file's bytes remain the first block. `file_as_read_` would not do either, because it becomes false at the first change while later texts still have to stay out of the file. `decode_` is set by `Rebuild` and describes the storage rather than its current use, so it fits.

That choice has one consequence in the move assignment. Today it copies `decode_` and leaves the old value in the source, whose blocks are gone. If such a moved-from list were filled again, `Store` would take its first ordinary block for a file and leave it after one text. This would be waste rather than corruption, but I prefer the sign to be true everywhere, so the source's `decode_` is reset to `nullptr` with `std::exchange`, like the counts.

The opposite error is giving the bytes up too early. `Put` clears the flag before it has looked the name up, so writing the same MD5, size and priority again loses the bytes although nothing changed. The new code compares the three values first and returns the entry if they are all equal. If any differs, it stores a different MD5, writes the size and priority, and clears the flag. For a new name, the flag is cleared once the entry has been made.

`SetPack` follows the same rule. If the pack name and the offset are both what the entry already has, it returns true and leaves everything as it is, so repeating a call is harmless. If only the offset differs, no text is stored, but the flag is still cleared. An absent name still returns false, as it does now. In both functions a text is stored before the flag is cleared, so an allocation failure in `Store` leaves the entry and the flag as they were.

`Remove` has the same problem with an absent name, and there it also costs work. It clears the flag, calls `Flatten` and `Normalize`, and only then finds out that there is nothing to erase. I look the name up with `FindMutable` first and return false at once if it is missing. For `Remove("zz")` on a freshly read list without that name, the present code makes `FileBytes` return `nullptr`; the new code keeps the bytes and does no folding.

When the name is present, `Remove` still folds everything and erases one pointer from `sorted_`. Folding moves pointers and storage ownership but not the entries, so the entry found beforehand remains valid. I can then search with `EntryLess` and that entry. As a name is in only one place, the first element not below it is the entry itself, and the second check for a missing name is no longer needed. The comment at the top of the file has to say that only a `Remove` that finds its name folds the list.

A test should rebuild a list from a string with deliberately reserved spare capacity and compare `FileBytes` with a separate copy of the input. The bytes should survive a repeated `Put` with equal values, a `SetPack` with the values the entry already has, and a `Remove` of an absent name. A real `SetPack`, including one that changes only the offset, should make `FileBytes` return `nullptr`. By holding a pointer to the string from before the change, the test can also check that the string itself has not grown.

@@ -1,10 +1,15 @@
 /*
  * Keeps a catalogue in up to three places: the names of a read file, a sorted pointer vector and a
  * small unsorted tail with a hash index. Rebuild leaves the records in the file's bytes; lookups
- * search the three in turn and make a file entry only when it is hit. Iteration, Remove and
- * copying first fold everything into the sorted vector. A name is in only one place, because Put
- * looks it up before adding. Const methods may reorganise the mutable members, so even reads can
- * change the list's state.
+ * search the three in turn and make a file entry only when it is hit. Iteration, copying and a
+ * Remove that finds its name first fold everything into the sorted vector. A name is in only one
+ * place, because Put looks it up before adding. Const methods may reorganise the mutable members,
+ * so even reads can change the list's state.
+ *
+ * The bytes of a read file stay in the first text block exactly as they were read: added texts go
+ * to blocks of their own. FileBytes hands those bytes out while they still describe the list, so
+ * file_as_read_ is cleared where Put, SetPack or Remove really adds, changes or removes an entry;
+ * a call that leaves the entries as they are leaves it set.
  */
 #include "assets/bundle_list.h"
 
@@ -37,7 +42,9 @@
   file_capacity_ = std::exchange(other.file_capacity_, 0);
   file_entries_ = std::move(other.file_entries_);
   file_made_ = std::exchange(other.file_made_, {});
-  decode_ = other.decode_;
+  // Reset in the source too: Store takes a set decode_ to mean that the first block is a read
+  // file, and a moved-from list has no blocks left.
+  decode_ = std::exchange(other.decode_, nullptr);
   return *this;
 }
 
@@ -87,8 +94,14 @@
 
 std::string_view BundleList::Store(std::string_view text) {
   if (text.empty()) return {};
-  std::string* block = blocks_.empty() ? nullptr : blocks_.back().get();
-  // Only blocks made here have spare capacity; appending within it never moves earlier texts.
+  // decode_ is set in a list built from a file, even after its records were folded into sorted_.
+  // The first block is then the file's bytes. That string comes from the caller and may well have
+  // spare capacity, but a text appended to it would show up in FileBytes and in the bytes that
+  // decode_ is given.
+  const std::size_t kept = decode_ ? 1 : 0;
+  std::string* block = blocks_.size() > kept ? blocks_.back().get() : nullptr;
+  // Blocks made here are filled up to their capacity; appending within it never moves earlier
+  // texts.
   if (!block || block->capacity() - block->size() < text.size()) {
     auto fresh = std::make_unique<std::string>();
     fresh->reserve(std::max(kBlock, text.size()));
@@ -199,15 +212,20 @@
 
 const AssetBundleInfo& BundleList::Put(std::string_view name, std::string_view md5, std::int32_t size,
                                        std::int32_t priority) {
-  file_as_read_ = false;
   if (AssetBundleInfo* e = FindMutable(name)) {
+    const bool md5_differs = e->md5_ != md5;
+    // The same values again change nothing: the bytes of a read file still describe the list.
+    if (!md5_differs && e->size_ == size && e->priority_ == priority) return *e;
     // Replaced text stays in its block until the storage goes, so equal text is not stored again.
-    if (e->md5_ != md5) e->md5_ = Store(md5);
+    if (md5_differs) e->md5_ = Store(md5);
     e->size_ = size;
     e->priority_ = priority;
+    file_as_read_ = false;
     return *e;
   }
   AssetBundleInfo* e = NewEntry(AssetBundleInfo{Store(name), Store(md5), size, priority, 0, {}});
+  // The list is about to hold a name that a read file does not have.
+  file_as_read_ = false;
   // Adding a, c, b, d puts a and c in sorted_, then b in the tail; d follows it there, as the tail
   // is no longer empty.
   if (tail_.empty() && (sorted_.empty() || sorted_.back()->name_ < e->name_)) {
@@ -227,19 +245,28 @@
 bool BundleList::SetPack(std::string_view name, std::string_view pack_name, std::int64_t offset) {
   AssetBundleInfo* e = FindMutable(name);
   if (!e) return false;
-  if (e->pack_name_ != pack_name) e->pack_name_ = Store(pack_name);
+  const bool pack_differs = e->pack_name_ != pack_name;
+  // The place the entry already has: nothing changes, as with equal values in Put.
+  if (!pack_differs && e->offset_ == offset) return true;
+  if (pack_differs) e->pack_name_ = Store(pack_name);
   e->offset_ = offset;
+  // The pack place is part of the entry, so the bytes of a read file no longer describe the list.
+  file_as_read_ = false;
   return true;
 }
 
 bool BundleList::Remove(std::string_view name) {
-  file_as_read_ = false;
+  // Looked up before anything is folded: an absent name leaves the list, and what FileBytes
+  // returns, as they are.
+  const AssetBundleInfo* e = FindMutable(name);
+  if (!e) return false;
+  // Folding moves pointers and the ownership of storage, never an entry, so e stays valid.
   Flatten();
   // Flatten returns early when there are no file records, so the tail still needs merging here.
   Normalize();
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), name,
-                             [](const AssetBundleInfo* e, std::string_view n) { return e->name_ < n; });
-  if (it == sorted_.end() || (*it)->name_ != name) return false;
+  // Every name is in sorted_ now, and only once, so the first entry not below e is e itself.
+  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), e, EntryLess);
+  file_as_read_ = false;
   sorted_.erase(it);  // the entry's slot stays unused until the list is cleared
   return true;
 }
@@ -282,6 +309,8 @@
 
 void BundleList::FinishBuild(std::size_t count, bool in_order) {
   file_count_ = count;
+  // Stays set until Put, SetPack or Remove changes the entries; folding them into sorted_ does not
+  // count as a change.
   file_as_read_ = true;
   if (in_order || count == 0) return;
   // A file not written by our writer (or with repeated names): order it, keeping the last record
